When a request sets both `replaceOnType` and `refuseOverflow`, an overlong paste over an answered entry is refused and the old text comes back, but the input no longer counts that entry as answered. A caller that resumes from the result then has the next typed character added to the old entry instead of starting a new one. A refused burst should leave that state as it was before the burst.

A refused burst is meant to be undone whole. At the first key of a burst, `noteKeyTime` saves `text_` and `cursor_` in `burstText_` and `burstCursor_`, and the refusal branch in `run` restores both. `replaceOnType_` has no such saved value. It is set to false after every key that reaches the editing step, before the overflow test, so when the refusal happens the flag is already gone. The result then claims that a key has kept the answered entry, although all the keys of the burst have been undone.

Take an answered entry "12.5" with the insertion point at 4, `maxLength` 5 and a paste of "1234567". The first key replaces the entry, and the sixth character does not fit. Under the present lines the input ends `Refused` with "12.5", insertion point 4 and `replaceOnType_` false. If the caller resumes with those values and the user types 7, the field holds "12.57". With the flag restored to true, the same 7 starts a new entry, "7". If the user has pressed Left well before the paste, the flag is already false when the burst begins, so it must stay false after the refusal.

That second case rules out simply copying `r.replaceOnType` back on refusal, because it would revive an entry that the user had deliberately kept for editing. The value has to be taken when the burst starts, just as the text is. The class keeps its burst state in members, but a new member would mean changing the class declaration, and only `run` needs this value. I therefore keep it in a local, `replaceBeforeBurst`. For `run` to know that a key starts a burst, it needs the same test that `noteKeyTime` applies. I move that test into a small function, `StartsBurst`, which both call, so the two cannot disagree about where a burst begins. `run` remembers `lastKeyAt_` before calling `noteKeyTime`, which overwrites it, and then compares the old time with the new one.

The conditions for a new burst stay the same: no earlier key, a negative gap past midnight, or a gap of at least `kBurstGapSeconds`. The comment beside the line that clears `replaceOnType_` also needs a word, since a refusal can now restore the flag. I leave `overwrite_` alone: an Insert pressed inside a refused burst still stays toggled, which is a separate question about a typing mode rather than about the entry.

A test should paste past `maxLength` over an answered entry and expect `Refused`, the old text and `replaceOnType` true in the result. A second should press Left, let more than 0.25 seconds pass, paste too much and expect `replaceOnType` false. A third could resume from the first result and check that one typed character replaces the entry. The calculator's fields probably resume in this way, but how they pass the flag on still has to be checked.

@@ -212,10 +212,22 @@
     return t.hour * 3600.0 + t.minute * 60.0 + t.second + t.hundredths / 100.0;
 }
 
-// A key after a pause starts a new burst (so does one past midnight).
+namespace {
+
+// Whether a key at `at` starts a new burst, the key before it having come
+// at `last` (below 0: there was none).  A key after a pause does, and so
+// does one past midnight.
+bool StartsBurst(double last, double at) {
+    const double gap = at - last;
+    return last < 0 || gap < 0 || gap >= kBurstGapSeconds;
+}
+
+}  // namespace
+
+// The first key of a burst keeps the text and insertion point it found.
 void LineInput::noteKeyTime() {
-    const double at = now(), gap = at - lastKeyAt_;
-    if (lastKeyAt_ < 0 || gap < 0 || gap >= kBurstGapSeconds) {
+    const double at = now();
+    if (StartsBurst(lastKeyAt_, at)) {
         burstText_ = text_;
         burstCursor_ = cursor_;
     }
@@ -284,6 +296,9 @@
     MouseShow(m_);
     open();
     LineInputResult result;
+    // Whether the text was still an answered entry when the current burst
+    // of keys began.
+    bool replaceBeforeBurst = replaceOnType_;
     for (;;) {
         DropPresses(m_);
         // The field is drawn once the keys that came together are done, so
@@ -294,7 +309,9 @@
                 if (dirty_) drawField();
                 dirty_ = false;
             });
+        const double previousKeyAt = lastKeyAt_;
         noteKeyTime();
+        if (StartsBurst(previousKeyAt, lastKeyAt_)) replaceBeforeBurst = replaceOnType_;
         if (key == keys::kEnter) {
             result.ended = Ended::Chosen;
             break;
@@ -314,12 +331,14 @@
         }
         const bool changed =
             keys::IsExtended(key) ? extended(keys::ScanCode(key)) : ordinary(key[0]);
-        replaceOnType_ = false;  // the entry was kept, or replaced already
+        // The entry was kept, or replaced already; only a refusal undoes that.
+        replaceOnType_ = false;
         dirty_ = dirty_ || changed;
         if (overflowed_ && r.refuseOverflow) {
             dropRestOfBurst();
             text_ = burstText_;
             cursor_ = burstCursor_;
+            replaceOnType_ = replaceBeforeBurst;
             overflowed_ = false;
             result.ended = Ended::Refused;
             break;
